Turning a smooth wheel or trackpad slowly over a number field in the panel changes nothing when each movement is smaller than a notch. Small movements over one field should add up to whole notches, and the turn should stay one undo step until the wheel rests.

`mouseWheelMove` clearly means to accumulate: it adds each `deltaY` to `wheelTravel`, takes out the whole notches and keeps the rest. The accumulation fails before the first notch. `wheelIndex` is an empty optional until a notch has been reached, and an empty optional compares unequal to any `control->index`. So every small movement first calls `endWheelTurns`, which sets `wheelTravel` back to zero. A movement of half of `kWheelNotch` gives 0 notches, and so does the next one, however long the user goes on. With the new lines, the first half is kept, the second brings `wheelTravel` to exactly `kWheelNotch`, and `wheelNumber` is called with 1.

I could skip `endWheelTurns` while `wheelIndex` is empty, but then half a notch made over one field would carry over to the next field. Instead I set `wheelIndex` at the first movement over a field, so it says which field the travel belongs to, and moving to another field still drops the remainder. That means `wheelIndex` no longer tells whether the undo gesture has begun, so the first notch asks `doc.inGesture()` instead. Clearing the note, finishing the typing and beginning the gesture still wait for a whole notch, so a slight touch of the wheel does not close a field being typed into.

The rest timer needs the same care. At present a movement that completes no notch returns without restarting it, so a slow turn can be cut into two undo steps while the wheel is still moving. It would also leave a stray fraction waiting indefinitely now that fractions survive. Restarting the timer on these movements settles both: after `kWheelRestMilliseconds` without movement, `endWheelTurns` drops the fraction. If no notch was reached, no gesture is open, so nothing is recorded and `changed(true)` is not called. The existing check there already handles this, and only its comment has to mention the new case.

A full notch in one event behaves as before, since it sets the index and begins the gesture in the same call. A test should send two half notches over one number field and expect one notch of change and one undo step. It should also send one half over each of two fields and expect neither to change, and check that a lone half followed by a rest leaves nothing to undo.

@@ -377,20 +377,24 @@
         juce::Component::mouseWheelMove(e, wheel); // to the views around the panel
         return;
     }
-    if (wheelIndex != control->index)
+    if (wheelIndex != control->index) {
         endWheelTurns();
+        wheelIndex = control->index; // from the first part of a notch on, so that the parts add up
+    }
     wheelTravel += wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
     const int notches = static_cast<int>(wheelTravel / kWheelNotch);
-    if (notches == 0)
-        return;
+    if (notches == 0) {
+        startTimer(kWheelRest, kWheelRestMilliseconds); // the wheel is still turning
+        return;
+    }
     wheelTravel -= static_cast<float>(notches) * kWheelNotch;
-    // The turns of the wheel until it rests are one gesture: one undo step, as one drag is.
+    // The turns of the wheel until it rests are one gesture: one undo step, as one drag is. It
+    // begins with the first whole notch.
     guarded([&] {
-        if (!wheelIndex) {
+        if (!doc.inGesture()) {
             clearNote();
             finishTyping(true);
             doc.beginGesture();
-            wheelIndex = control->index;
         }
         changedByPanel(doc.panel().wheelNumber(control->index, notches, e.mods.isShiftDown()), false,
                        nameOf(control->index));
@@ -409,12 +413,12 @@
 void PanelView::endWheelTurns()
 {
     stopTimer(kWheelRest);
-    wheelTravel = 0.0f;
+    wheelTravel = 0.0f; // a part of a notch left over is dropped
     if (!wheelIndex)
         return;
     wheelIndex.reset();
     guarded([this] {
-        if (doc.inGesture()) { // else undo took the turns back meanwhile
+        if (doc.inGesture()) { // else no whole notch was turned, or undo took the turns back meanwhile
             doc.endGesture();
             changed(true);
         }
